The framing tests only look at what settle_framing returns. The two neighbouring functions that decide how an origin's answer reaches the client, plan_response and is_framing_error, are not exercised here. A wrong decision there can leave a connection open that must close, or pass on a body that two hops read differently. Please cover them: which answers have no body, when the connection is kept, how framing errors are returned and recognised, and what an HTTP/1.0 client gets in place of chunks. Existing checks stay as they are, and the program itself does not change.

The framing test feeds a table of header lines to settle_framing. For a refused row it compares the error code and moves on. For an accepted row it requires no error and then collects the Content-Length lines that remain. That pins the rule itself well, but it stops at that one function. Nothing in this loop asks what happens to the verdict afterwards, although the verdict only matters through the functions that use it.

Two functions are declared right next to settle_framing. is_framing_error says whether an error code is a refusal for framing, so that an origin's fault is answered with 502. plan_response takes an origin's response head and returns a ResponsePlan with bodiless and keep, or the framing error. Both are pure functions without sockets, so they can be tested as directly as settle_framing. Whether some other test file already touches them still has to be checked, but their natural place is beside the framing table.

The contract of plan_response has several parts that can go wrong independently. Answers to HEAD and answers with 1xx, 204 or 304 end with their head, whatever framing they name. Any other answer must pass settle_framing. An HTTP/1.0 client gets the body raw, ended by closing. The connection goes on only if the client and the origin both keep it and the body does not run to the origin's close, and never after 101. Each part deserves at least one check.

For the link to settle_framing I reuse the existing table instead of writing a second list of bad headers. Every row with request set to false describes a response, and plan_response promises to return settle_framing's own error for an answer with a body. The loop can therefore build a 200 response from the same lines and demand the same verdict. A separate copy of the rows would drift from the first one as soon as somebody adds a case to only one of them.

The check on is_framing_error fits the same loop in one line. It must be true exactly when the row expects an error, because each error in the table is a refusal for framing. I place it before the branch that leaves the loop body for refused rows, so that it runs for both outcomes. A version that returned true for a default error code would fail on the accepted rows, and one that forgot an error kind would fail on a refused row.

Take the response row with two Content-Length lines, both "5". Under the present lines settle_framing returns no error, the collected list is one entry "5", and the row is finished. Under the new lines is_framing_error must also be false for that result, plan_response must succeed on a fresh 200 response with the same two lines, and the length found in that response afterwards must be "5". This shows that the planned head carries the settled length.

Now take "Transfer-Encoding: chunked" beside "Content-Length: 5". In a 200 answer to a GET this must be refused with bad_transfer_encoding, and the new test requires plan_response to return that error. In the answer to a HEAD request the same two lines are harmless, because no body follows. There plan_response must succeed with bodiless true. The same holds for 204 and 304, so one set of lines shows both sides of the rule.

The table is thin on the simplest responses: the row without any lines and the row with a single "5" are both marked as requests. Since the response rows now serve two functions, I add the response counterparts, together with a plain "chunked" response. All three are the ordinary cases an origin sends, and all three must be accepted. A response without framing lines is legal because its body can run to the end of the connection.

For the keep decision I use a table in which each row differs from a good exchange in one respect. The good exchanges are a body with a length and a chunked body, both with keep true. Then the client closes, the origin sends "Connection: close", or the body runs to the close, and each of these alone must turn keep to false. Changing one condition at a time matters here, because a row with two reasons to close would still pass if one of them were ignored.

The bodiless answers belong in the same table, since bodiless and keep are separate results. HEAD, 204 and 304 give bodiless true and keep true, so an implementation that closes after every answer without a body would be caught. The 101 row gives bodiless true and keep false although both sides would keep the connection. After a protocol switch the connection no longer carries HTTP, so it must not be used for another request.

The HTTP/1.0 client gets a test of its own, which runs the same chunked response for versions 10 and 11. With version 11 the response stays chunked and keep is true. With version 10 res.chunked() must be false afterwards and keep must be false, because closing is then the only thing that marks the end of the body. Running both versions shows that the client's version makes the difference and not something in the response. In both cases bodiless stays false.

I do not pin the exact header lines that plan_response writes for the connection. The contract says that the head is edited to say what the proxy will do, but not in which words, and a check on a particular spelling would fix a detail that nobody promises. The checks on the remaining length and on chunked() are different: a wrong value there would make the client misread the body, so they follow from the contract itself.

Building the responses needs a small helper. It sets the status and version 11 and inserts the lines one by one, so that repeated names stay as separate lines, as the framing rows require. An HTTP/1.1 origin keeps its connection by default, which makes a response without a Connection line the neutral starting point. The framing rows and the new tables hold their lines in the same vector of pairs, so I give that type a short alias and use it in FramingCase as well.

Finally, is_framing_error needs counterexamples that the framing table cannot supply, because every error in it is a framing error. I use http::error::end_of_stream, which only says that the peer closed, and an empty error code. Treating the first as a framing fault would blame the origin for a message it never sent. The comment at the top of the file and the one on FramingCase also have to mention the wider scope, since both would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The pure pieces of the HTTP proxy: destination splitting, request targets, the outgoing
-// request and the texts the proxy answers with.
+// request, the texts the proxy answers with and the way an origin's answer goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -360,10 +360,24 @@
     EXPECT_FALSE(starts_like_http2_preface(""));
 }
 
+using FieldLines = std::vector<std::pair<const char*, const char*>>;
+
+// The head of an origin's answer as plan_response takes it. It is HTTP/1.1, so the origin keeps
+// its connection unless one of the lines says otherwise.
+http::response<http::buffer_body> response_head(http::status status, const FieldLines& lines) {
+    http::response<http::buffer_body> res;
+    res.result(status);
+    res.version(11);
+    for (const auto& [name, value] : lines) {
+        res.insert(name, value);
+    }
+    return res;
+}
+
 // One set of framing lines with the verdict settle_framing must return and, when it accepts them,
-// the Content-Length it must leave behind.
+// the Content-Length it must leave behind. The response rows hold for plan_response too.
 struct FramingCase {
-    std::vector<std::pair<const char*, const char*>> lines;
+    FieldLines lines;
     // The same lines can be sound in one direction only: "gzip" without "chunked" is accepted for
     // a response, which can end when the connection closes, but refused for a request.
     bool request;
@@ -382,6 +396,8 @@
     // sign, a hexadecimal prefix and a number too large to hold.
     const FramingCase cases[] = {
         {{}, true, ok, nullptr},
+        {{}, false, ok, nullptr},  // a response to its close
+        {{{"Transfer-Encoding", "chunked"}}, false, ok, nullptr},
         {{{"Transfer-Encoding", "chunked"}}, true, ok, nullptr},
         {{{"Transfer-Encoding", "gzip, CHUNKED"}}, true, ok, nullptr},
         {{{"Transfer-Encoding", "gzip , chunked"}}, true, ok, nullptr},
@@ -413,6 +429,7 @@
          E::bad_transfer_encoding,
          nullptr},
         {{{"Content-Length", "5"}}, true, ok, "5"},
+        {{{"Content-Length", "5"}}, false, ok, "5"},
         {{{"Content-Length", "5"}, {"Content-Length", "5"}}, false, ok, "5"},
         {{{"Content-Length", "5 , 5"}}, true, ok, "5"},
         {{{"Content-Length", "5"}, {"Content-Length", "6"}},
@@ -439,6 +456,19 @@
         }
         SCOPED_TRACE(label);
         auto ec = settle_framing(fields, c.request);
+        EXPECT_EQ(is_framing_error(ec), c.error != ok);
+        // An answer with a body goes through the same rule in plan_response, so the response rows
+        // must get the same verdict there. Whether the connection is kept has its own test.
+        if (!c.request) {
+            auto res = response_head(http::status::ok, c.lines);
+            auto plan = plan_response(res, false, 11, true, false);
+            ASSERT_EQ(plan.ok(), c.error == ok);
+            if (plan.ok()) {
+                EXPECT_EQ(std::string(res[http::field::content_length]), c.length ? c.length : "");
+            } else {
+                EXPECT_EQ(plan.error(), c.error) << plan.error().message();
+            }
+        }
         // After an error the fields are not inspected, so the null length in those rows makes no
         // claim about what is left in them.
         if (c.error != ok) {
@@ -460,6 +490,87 @@
         // Comparing lists covers both outcomes: an empty list when no length is expected, and
         // exactly one entry with the plain value otherwise.
         EXPECT_EQ(lengths, expected);
+    }
+}
+
+// The end of a connection and the absence of an error are no fault in a message's framing.
+TEST(IsFramingError, OtherOutcomesAreNot) {
+    EXPECT_FALSE(is_framing_error(http::error::end_of_stream));
+    EXPECT_FALSE(is_framing_error(boost::system::error_code()));
+}
+
+// Each row that closes has a single reason to, so ignoring any one of the reasons fails a row.
+TEST(PlanResponse, BodyAndConnection) {
+    using S = http::status;
+    struct Case {
+        const char* label;
+        http::status status;
+        FieldLines lines;
+        bool head_request;
+        bool client_keep_alive;
+        bool runs_to_eof;
+        bool bodiless;  // expected
+        bool keep;      // expected
+    };
+    const Case cases[] = {
+        {"length", S::ok, {{"Content-Length", "5"}}, false, true, false, false, true},
+        {"chunked", S::ok, {{"Transfer-Encoding", "chunked"}}, false, true, false, false, true},
+        {"client closes", S::ok, {{"Content-Length", "5"}}, false, false, false, false, false},
+        {"origin closes",
+         S::ok,
+         {{"Content-Length", "5"}, {"Connection", "close"}},
+         false,
+         true,
+         false,
+         false,
+         false},
+        {"body to the close", S::ok, {}, false, true, true, false, false},
+        {"HEAD", S::ok, {{"Content-Length", "5"}}, true, true, false, true, true},
+        {"204", S::no_content, {}, false, true, false, true, true},
+        {"304", S::not_modified, {{"Content-Length", "5"}}, false, true, false, true, true},
+        {"101", S::switching_protocols, {}, false, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto res = response_head(c.status, c.lines);
+        auto plan = plan_response(res, c.head_request, 11, c.client_keep_alive, c.runs_to_eof);
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_EQ(plan->bodiless, c.bodiless);
+        EXPECT_EQ(plan->keep, c.keep);
+    }
+}
+
+// Lines that contradict each other about the body do no harm where no body follows.
+TEST(PlanResponse, BodilessAnswersMayNameAnyFraming) {
+    const FieldLines lines = {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}};
+    const std::pair<http::status, bool> cases[] = {
+        {http::status::ok, true},  // the answer to HEAD
+        {http::status::no_content, false},
+        {http::status::not_modified, false},
+    };
+    for (const auto& [status, head_request] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(status)));
+        auto res = response_head(status, lines);
+        auto plan = plan_response(res, head_request, 11, true, false);
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_TRUE(plan->bodiless);
+    }
+    auto res = response_head(http::status::ok, lines);
+    auto plan = plan_response(res, false, 11, true, false);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_EQ(plan.error(), http::error::bad_transfer_encoding);
+}
+
+// An HTTP/1.0 client cannot read chunks, so only closing can mark the end of the body for it.
+TEST(PlanResponse, Http10ClientGetsNoChunks) {
+    for (unsigned version : {10u, 11u}) {
+        SCOPED_TRACE(std::to_string(version));
+        auto res = response_head(http::status::ok, {{"Transfer-Encoding", "chunked"}});
+        auto plan = plan_response(res, false, version, true, false);
+        ASSERT_TRUE(plan.ok()) << plan.error().message();
+        EXPECT_FALSE(plan->bodiless);
+        EXPECT_EQ(plan->keep, version == 11);
+        EXPECT_EQ(res.chunked(), version == 11);
     }
 }
 
